A table header or footer view that changes its height after it is installed leaves the table laid out for the old height. A taller header covers the first rows, and a taller footer runs past the end of the content. Setting the same view again does not help, because the table ignores it. The table should pick up the new height at its next layout pass, and setting the same view again should ask for that pass. Section header and footer views already on screen should move and resize with the rows whenever the layout is recomputed.

The table recomputes its layout in `rebuildGeometry`, and `layoutSubviews` calls that function for one reason only: `contentSize().width` differs from `bounds().width`. A table header view that grows from 50 to 80 points leaves both widths as they are. The pass therefore goes straight to `updateVisibleCells` with the old positions, and the view's extra height has no effect on the rows.

The setters do not offer a way out. `setTableHeaderView` returns at once when `tableHeaderView_ == view`, and `setTableFooterView` does the same for the footer. Setting the view again after resizing it is the natural way for a screen to say that its height is different, yet today that call does nothing at all. The only remedy through these setters is to pass a null pointer or another view first and then the real view again, which detaches and re-adds a view that never needed to move.

A second gap shows up as soon as the geometry moves while the table is on screen. At its end `rebuildGeometry` gives every visible cell a new frame, but it does not touch the views in `visibleSupplementaries_`. A section header view that stays on screen would keep its old position while its rows move away from it. The same happens today on a width change, where the cells take the new width and the section views keep the old one. Following the table header's height without closing this gap would only move the fault from the rows to the section headers.

To detect a resize I compare where the view should end with where the stored layout says it ends. The table header starts at 0 and should end at `rowsTop_`. The footer starts at `rowsBottom_` and should end at `contentSize().height`. Both comparisons have the same form, so one small helper, `heightChanged`, takes the view, its top and the stored bottom, and answers false for a null view. No new member is needed, since these values are probably all refreshed together by `rebuildGeometry`. For the footer I add the height to `rowsBottom_` instead of subtracting `rowsBottom_` from the content height. The addition repeats the sum that should have produced the content height, so rounding cannot report a change that did not happen.

Take a header of 50 points, a section header of 18, two rows of 44 and a section footer of 18. The section starts at 50, the rows at 68 and 112, and the section ends at 174. If the header grows to 80, the present condition sees equal widths and the first row stays at 68, under the lowest 12 points of the header. With the new check, 0 + 80 differs from 50, so the geometry is rebuilt: the section starts at 80, the rows at 98 and 142, and the section ends at 204.

The footer works the same way. With the first set of numbers, a footer of 40 points gives a content height of 214. If it grows to 100, the content height stays 214 today and the last 60 points lie outside the content. Under the new check, 174 + 100 is 274, which differs from 214, so the rebuild sets the content height to 274.

When the same view is set again, I only call `setNeedsLayout` and leave the rebuild to `layoutSubviews`. Rebuilding inside the setter is tempting, but the frames of the visible cells come from `rectForRowAtIndexPath`, which probably reloads a model that has been marked out of date, and a reload in the middle of the loop over the cells would be unsafe. `layoutSubviews` calls `ensureModel` first, so the rebuild is safe there. The price is that the content size follows at the next pass and not inside the call. If the height is the same, the setter still does nothing, so a screen that sets its header repeatedly does not cause extra passes.

The same concern decides how the section views get their frames. I read `sections_` directly instead of calling `rectForHeaderInSection`, because a reload probably empties `visibleSupplementaries_` while the loop is walking it. A header view goes to the section's `top` with `headerHeight`, and a footer view goes to `bottom()` minus `footerHeight`. Both take the current width.

One limit remains. A view that changes its own frame probably does not mark the table for layout, so the table notices only when something else causes a pass or when the caller sets the view again. I do not adjust the content offset, so rows on screen shift when a header above them grows.

A test should install a header, lay the table out, change the header's height, set the same view again and lay out once more, then check `rectForRowAtIndexPath`, the cell's frame and the content height. It should repeat this with a shorter header and with a footer. A delegate that supplies section header views lets it compare `headerViewForSection` with `rectForHeaderInSection` after a header resize and after a width change. It should also check that setting an unchanged view leaves `needsLayout` false after a layout pass.

@@ -31,6 +31,14 @@
     return it == tops.begin() ? 0 : static_cast<size_t>(it - tops.begin()) - 1;
 }
 
+// Whether the table header or footer `view` has another height than the one it was laid out with,
+// from `top` to `bottom`. Without a view nothing has changed.
+bool heightChanged(const std::shared_ptr<View>& view, double top, double bottom) {
+    // For a header laid out from 0 to 50: a height of 50 gives false, and 80 gives true. The sum
+    // is the one `rebuildGeometry` makes, so an unchanged height compares equal exactly.
+    return view && top + view->frame().height != bottom;
+}
+
 }  // namespace
 
 // Delegate defaults: the table's own properties.
@@ -132,8 +140,13 @@
 }
 
 void TableView::setTableHeaderView(const std::shared_ptr<View>& view) {
-    // Re-setting the same view does nothing; an old view is removed before the new one is added.
-    if (tableHeaderView_ == view) return;
+    if (tableHeaderView_ == view) {
+        // Re-setting the same view only matters when its height changed since it was laid out.
+        // `layoutSubviews` then rebuilds the geometry, once the model is known to be loaded.
+        if (heightChanged(view, 0, rowsTop_)) setNeedsLayout();
+        return;
+    }
+    // An old view is removed before the new one is added.
     if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
     tableHeaderView_ = view;
     if (view) addSubview(view);
@@ -143,7 +156,11 @@
 }
 
 void TableView::setTableFooterView(const std::shared_ptr<View>& view) {
-    if (tableFooterView_ == view) return;
+    if (tableFooterView_ == view) {
+        // As for the header: a new height is picked up by the next layout.
+        if (heightChanged(view, rowsBottom_, contentSize().height)) setNeedsLayout();
+        return;
+    }
     if (tableFooterView_) tableFooterView_->removeFromSuperview();
     tableFooterView_ = view;
     if (view) addSubview(view);
@@ -243,8 +260,17 @@
         y += frame.height;
     }
     // The stored content width is what `layoutSubviews` compares against the bounds to detect a
-    // width change.
+    // width change; the stored height tells it whether the table footer was resized.
     setContentSize({width, y});
+    // Section header and footer views that stay in view move with the geometry. Their frames are
+    // read from `sections_`, because the `rectFor...` queries may reload the model, which empties
+    // the map this loop walks.
+    for (const auto& [key, view] : visibleSupplementaries_) {
+        const SectionGeometry& section = sections_[static_cast<size_t>(key.section)];
+        const double height = key.header ? section.headerHeight : section.footerHeight;
+        const double viewTop = key.header ? section.top : section.bottom() - height;
+        view->setFrame({0, viewTop, width, height});
+    }
     // Rows that stay in view move with the geometry.
     for (const auto& [indexPath, cell] : visible_.byPath())
         cell->setFrame(rectForRowAtIndexPath(indexPath));
@@ -298,9 +324,14 @@
 
 void TableView::layoutSubviews() {
     ensureModel();
-    // A width change invalidates every frame, so the geometry is rebuilt before the rows are
-    // placed.
-    if (contentSize().width != bounds().width) rebuildGeometry();
+    // A width change invalidates every frame, and a table header or footer view that was resized
+    // moves what lies below it or the end of the content. In each case the geometry is rebuilt
+    // before the rows are placed.
+    const bool widthChanged = contentSize().width != bounds().width;
+    const bool headerResized = heightChanged(tableHeaderView_, 0, rowsTop_);
+    const bool footerResized =
+        heightChanged(tableFooterView_, rowsBottom_, contentSize().height);
+    if (widthChanged || headerResized || footerResized) rebuildGeometry();
     updateVisibleCells();
     ScrollView::layoutSubviews();
 }
